DosExecPgm accepts EXEC_BACKGROUND, but the child it starts is no different from an EXEC_ASYNC one. It stays in the caller's process group, so pressing the interrupt key in the terminal ends it together with the caller, and it competes with the caller for keyboard input. A child started with EXEC_BACKGROUND should not receive the terminal's interrupt key, and it should find its standard input empty. It must still be the caller's child, with its process identifier reported as today. The other start flags, and the error codes for programs that cannot run, should stay as they are.

DosExecPgm starts every child with one posix_spawn call whose file actions and attributes are both nullptr. That call does not look at execFlag, so EXEC_BACKGROUND reaches the system exactly as EXEC_ASYNC does. With null attributes the child inherits the caller's process group, and with null file actions it inherits descriptor 0. Those two inherited things are what tie a supposedly background child to the caller's terminal.

The process group matters because a terminal sends SIGINT to its whole foreground group. Suppose the caller is in group 4000 and starts a child with pid 4010 using EXEC_BACKGROUND. Under the present call the child is also in group 4000, so Ctrl-C hits both. With POSIX_SPAWN_SETPGROUP set and a requested group of 0, the child becomes the leader of group 4010, and an interrupt sent to group 4000 no longer reaches it.

Changing the group alone would introduce a new problem. A process outside the foreground group that reads from its controlling terminal is normally stopped by SIGTTIN, and a stopped child never completes, so a caller waiting for it could block indefinitely. I therefore also open /dev/null as the child's standard input. For example, /bin/cat with no arguments, started from a terminal, reads the keyboard today and stays alive until somebody ends its input. With the new set-up it reads end of file at once and exits with code 0. Output and error descriptors stay inherited, because a background program may still have something to report.

I considered creating a new session instead of a new group. That would cut the child off from the terminal completely, but the flag for it in posix_spawn is not available on every POSIX host, whereas POSIX_SPAWN_SETPGROUP is long established. Replacing posix_spawn with fork and exec would also allow it, but then exec failures would have to be carried back to the parent by hand, while posix_spawn already hands back an error number that FromErrno translates. A process group is enough for the interrupt key, so I stay with posix_spawn.

The set-up needs two objects, an attributes object and a file actions object, and both must be destroyed on every path after they are initialised. I put this in a helper, SpawnInBackground, which returns an error number just as posix_spawn does. If the second initialisation fails, the helper destroys the first object before it returns. After that, each step runs only if the previous one succeeded, and a single exit destroys both objects. DosExecPgm then only chooses between the helper and the plain posix_spawn call, and the plain call keeps its two null arguments for the other flags.

Error handling after the start can remain as it is. The posix_spawnattr and file actions functions also return their error numbers directly, so a failed initialisation with ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY through FromErrno. The comment on FromErrno speaks of posix_spawn alone, so it has to mention the preparing functions too. A missing program still gives ENOENT, hence ERROR_FILE_NOT_FOUND, with the name copied by CopyName. One accepted oddity is that a host without /dev/null would produce the same code, but such a host is hardly usable anyway.

The application passes its start flag to DosExecPgm as a variable and later collects the child with DosWaitChild. A new process group does not change who the parent is, so waiting for the child by its pid, or for any child with -1, still works. Only a wait for the caller's own group would miss it, and DosWaitChild probably avoids that, which is worth checking. The environment choice between envp.data() and environ is the same for both ways of starting, so I compute it once.

A test should start a program with EXEC_BACKGROUND and, before collecting it, check that getpgid of the child's pid equals that pid. The same check with EXEC_ASYNC should give the caller's own group, which pins down that the other flags are untouched. A second case should run /bin/cat without arguments in the background and expect TC_EXIT with result 0. A third should start a path that does not exist and expect ERROR_FILE_NOT_FOUND.

@@ -1,8 +1,10 @@
 // Child programs, started directly (no shell) and collected with their result codes.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Maps the error number that posix_spawn returns directly rather than through errno. A missing
-// file and a path component that is not a directory share one code; unlisted errors become
-// ERROR_INVALID_PARAMETER.
+// Maps the error number that posix_spawn and the functions that prepare it return directly rather
+// than through errno. A missing file and a path component that is not a directory share one code;
+// unlisted errors become ERROR_INVALID_PARAMETER.
 APIRET FromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -92,6 +94,38 @@
     return pointers;
 }
 
+// Starts a child that does not depend on the caller's terminal, and returns an error number as
+// posix_spawn does. The child gets a process group of its own, so the terminal's interrupt key
+// does not reach it. Its standard input is empty, since reading from the terminal would stop a
+// process outside the foreground group. It stays a child of the caller and is collected as usual.
+int SpawnInBackground(pid_t* pid, const char* path, char* const* argv, char* const* envp) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    // Group 0 asks for a new group whose identifier is the child's own.
+    error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn(pid, path, &actions, &attributes, argv, envp);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 void SetResult(int status, PRESULTCODES pRes) {
     if (pRes == nullptr) {
         return;
@@ -151,8 +185,10 @@
     pid_t pid = 0;
     // pName is used as a path, with no PATH search; argv[0] comes from the argument block and may
     // differ from it.
-    const int error = posix_spawn(&pid, pName, nullptr, nullptr, argv.data(),
-                                  pEnv != nullptr ? envp.data() : environ);
+    char* const* const childEnv = pEnv != nullptr ? envp.data() : environ;
+    const int error = execFlag == EXEC_BACKGROUND
+                          ? SpawnInBackground(&pid, pName, argv.data(), childEnv)
+                          : posix_spawn(&pid, pName, nullptr, nullptr, argv.data(), childEnv);
     if (error != 0) {
         CopyName(pObjname, cbObjname, pName);
         return FromErrno(error);
